The custom list dialog opens with "all operations" selected, and the operations list allows several selections at once. When a person picks a single operation, the "all" row stays selected and wins, so the listing still contains every operation. The person must know to clear "all" first.

Picking an operation should clear "all", and picking "all" should clear the single operations. Clearing "all" again should bring back the operations it replaced. When a click would leave nothing selected, "all" should be selected again. The selection on the screen then matches what gets listed.

The dialog fills its operations list and then selects row 0, the row that stands for all operations. The list takes multiple selections, so picking another row probably adds it to the selection and leaves row 0 as it is. ReadChoice then asks whether row 0 is selected, and if it is, sets every one of the kListOpFlags flags. The result is a dialog in which the most natural action, clicking the one operation that is wanted, has no effect on what is chosen.

Take a person who opens the dialog and clicks row 3, which is operation code 3. Under the present lines, rows 0 and 3 are both selected when OK is pressed. In ReadChoice, all is true, so the loop makes operations[i] true for every i from 0 to 29. The person gets the same choice as with row 0 alone, and no message says that the click on row 3 counted for nothing.

The opposite case is awkward as well. If the person clears row 0 and picks nothing else, all is false and no row is selected, so all 30 flags are false. That choice admits no operation, and the listing probably comes out empty. Nobody opens this dialog to ask for that, so the list should not be left in that state by a click.

I could mend the first case inside ReadChoice by letting single operations win over row 0 whenever both are selected. That is the smaller change, but the screen would still show "all" next to operation 3 while only operation 3 is listed. It would also go wrong for someone who picks a few operations and then deliberately clicks "all", because that click would be ignored. The selection has to be settled at the moment of the click, while the person can see the outcome.

The handler already receives E_CONTROL for the dialog's controls, but it acts only on kListCtlOk and kListCtlCancel. An event that carries kListCtlOperations falls through without effect today. The toolkit's event has a double-click field meant for list boxes, so a list box does report through E_CONTROL, and a plain selection probably arrives the same way. That makes this branch the right place to call a new function, SettleOperations.

The event gives the control but not the row that changed. When row 0 and a single row are both selected, the current selection alone cannot tell which of them came last, so I need to remember whether row 0 was selected after the previous event. If it was, the single operation is the new pick and row 0 goes. If it was not, "all" is the new pick and the single rows go.

Clearing the single rows has a cost: one stray click on "all" would wipe out a carefully made selection of several operations. So I keep the rows that "all" replaced and select them again when the person clears row 0. This memory should be short. As soon as a single operation is picked while "all" is selected, the person has started a new selection, and the old rows are forgotten.

Here is the second example. The person has only rows 3 and 7 selected and then clicks row 0. Under the present lines all three rows stay selected and all 30 flags are set; clearing row 0 goes back to 3 and 7 because they never left the selection. Under the new lines the click on row 0 leaves only row 0 selected and records 3 and 7. Clearing row 0 selects 3 and 7 again, and ReadChoice sets exactly operations[3] and operations[7].

When nothing is selected and nothing is remembered, row 0 is selected again. This covers a person who clears "all" in a freshly opened dialog, and one who clears the last single operation. It does not hinder anyone who is used to clearing "all" first: the row comes back, and the next click on an operation removes it. An event that leaves only row 0 selected, such as a repeated click, must keep the remembered rows, so that case copies the state instead of starting a fresh one.

The state is a small struct, OperationRows, with a flag for row 0 and one flag per operation code. The array has kOpCount + 1 elements, so that the code is the index, just as it is the row number in the list. I keep one instance next to gRegistered, in the file's unnamed namespace. The dialog is modal, so one instance is enough. FillCustomDialog has to reset it right after it selects row 0, otherwise rows remembered from an earlier dialog could reappear in a new one.

To detect single operations I use xvt_list_count_sel and compare it with 1 when row 0 is selected, or with 0 when it is not. That avoids a loop just to learn whether any other row is selected. For the step to "all" I clear the whole list with xvt_list_set_all_sel and then select row 0. The toolkit probably sends no event for selections made by the program, but I want the order of calls to be harmless even if it did. With this order a nested call would find an empty list and select row 0 itself, which is the same end state.

ReadChoice keeps its rule that row 0 turns on every flag. Code that sets rows through xvt_list_set_sel without sending an event still gets the result it gets today, including all flags false for an empty selection. Only the literal 0 there becomes a named constant, kListAllRow, because the number now has the same meaning in three functions. The comment above the control table should also say that row 0 and the other rows exclude each other, since "takes multiple selections" alone would now mislead.

Nothing in the header has to change. The handler keeps its signature, and OK and Cancel keep their branches. I take the list's handle from xvt_win_get_ctl with the control's number, not from the event's own handle field, so an event that sets only the type and the id works too. That matters to the existing test, which calls ListCustomEvent directly with an event.

A test should open the dialog, select rows through the list calls and send the handler an E_CONTROL with kListCtlOperations after each change. It should pin down that selecting row 3 unselects row 0, that selecting row 0 over 3 and 7 leaves only row 0, and that clearing row 0 then restores 3 and 7. It should also check that clearing row 0 in a fresh dialog selects it again, and that a second dialog does not restore rows from the first. One case should run through to the listing, to show that picking a single operation excludes entries with other codes.

@@ -54,6 +54,9 @@
 
 // Flags of operation codes in the custom list; codes above have none.
 constexpr int kListOpFlags = 30;
+// The row of the operations list that stands for all of them; the rows behind
+// it are the operation codes from 1 on.
+constexpr int kListAllRow = 0;
 // A typed date is read up to this many characters.
 constexpr int kListDateText = 50;
 // The single-date prompt answer holds this many characters plus the terminator.
@@ -299,8 +302,9 @@
 // Reads and checks the dialog's choice; false after telling what is wrong.
 bool ReadChoice(WINDOW dlg, Choice *c) {
   WINDOW ops = xvt_win_get_ctl(dlg, kListCtlOperations);
-  // Row 0 ("all operations") selected turns every flag on.
-  bool all = xvt_list_is_sel(ops, 0);
+  // Row 0 ("all operations") selected turns every flag on. SettleOperations keeps it from standing
+  // beside single operations that the person picked.
+  bool all = xvt_list_is_sel(ops, kListAllRow);
   for (int i = 0; i < kListOpFlags; ++i)
     c->operations[i] = all || xvt_list_is_sel(ops, i);
   c->userRow = xvt_list_get_sel_index(xvt_win_get_ctl(dlg, kListCtlUser));
@@ -326,8 +330,9 @@
   return true;
 }
 
-// Labels use ids outside the kListCtl set. The operations list takes multiple selections and OK is
-// the default button.
+// Labels use ids outside the kListCtl set. The operations list takes multiple selections, but its
+// row 0 ("all") and the other rows exclude each other (SettleOperations). OK is the default
+// button.
 const XVT_CTL_RES kCustomCtls[] = {
     {3, WC_TEXT, 8, 8, 50, 10, "List from:", 0},
     {kListCtlFrom, WC_EDIT, 60, 6, 70, 12, "", 0},
@@ -358,6 +363,56 @@
 // ListMenuCustom.
 bool gRegistered = false;
 
+// The operations list of the open dialog as the last event left it. The toolkit does not tell
+// which row a click changed, so the state before the click is kept here.
+struct OperationRows {
+  // Whether row 0 ("all") was selected.
+  bool all = true;
+  // The single operations that a click on "all" replaced, by code. Any are set only while `all`
+  // is true.
+  bool picked[kOpCount + 1] = {};
+};
+
+// Reset by FillCustomDialog for each new dialog.
+OperationRows gOperationRows;
+
+// Called after each click in the operations list. Leaves either row 0 or single operations
+// selected, never both and never nothing.
+void SettleOperations(WINDOW ops) {
+  bool all = xvt_list_is_sel(ops, kListAllRow);
+  bool single = xvt_list_count_sel(ops) > (all ? 1 : 0);
+  OperationRows next;
+  if (all && single && !gOperationRows.all) {
+    // "All" was picked over single operations: they are remembered and unselected.
+    for (int code = 1; code <= kOpCount; ++code)
+      next.picked[code] = xvt_list_is_sel(ops, code);
+    xvt_list_set_all_sel(ops, false);
+    xvt_list_set_sel(ops, kListAllRow, true);
+  } else if (all && single) {
+    // "All" was there first, so a single operation is the new pick. The remembered ones are
+    // forgotten: this starts a new selection.
+    xvt_list_set_sel(ops, kListAllRow, false);
+    next.all = false;
+  } else if (single) {
+    next.all = false;
+  } else if (all) {
+    // Only "all", for example after a repeated click: the remembered operations are kept.
+    next = gOperationRows;
+    next.all = true;
+  } else {
+    // Nothing is left: the operations that "all" replaced come back, or else "all" itself.
+    for (int code = 1; code <= kOpCount; ++code) {
+      if (gOperationRows.picked[code]) {
+        xvt_list_set_sel(ops, code, true);
+        next.all = false;
+      }
+    }
+    if (next.all)
+      xvt_list_set_sel(ops, kListAllRow, true);
+  }
+  gOperationRows = next;
+}
+
 // Loads the labels, shows the date form, sets both dates to today, and fills the operation rows
 // (row = code) and the user rows (101 of them), selecting "all" in each.
 void FillCustomDialog(WINDOW win) {
@@ -388,7 +443,9 @@
     xvt_list_add(ops, -1, text);
   }
   xvt_list_resume(ops);
-  xvt_list_set_sel(ops, 0, true);
+  xvt_list_set_sel(ops, kListAllRow, true);
+  // A new dialog remembers no operations of an earlier one.
+  gOperationRows = OperationRows();
 
   WINDOW users = xvt_win_get_ctl(win, kListCtlUser);
   xvt_list_suspend(users);
@@ -520,6 +577,8 @@
     // The dialog stays open until ListCustom has read it.
     if (ev->v.ctl.id == kListCtlOk)
       WorkRun(ListCustom);
+    else if (ev->v.ctl.id == kListCtlOperations)
+      SettleOperations(xvt_win_get_ctl(win, kListCtlOperations));
     else if (ev->v.ctl.id == kListCtlCancel)
       xvt_vobj_destroy(win);
     break;
